Streams opened through open_stream give the caller no way to say how the file will be used. A caller that reads a large file from front to back, or one that jumps around in it, gets the host's default read-ahead in both cases. Let the mode text passed to open_stream carry a capital S for sequential use or a capital R for random use, anywhere after the first letter, and pass that on to the host as advice. Asking for both is an invalid parameter. Modes without these letters, and parse_stream_mode itself, must behave as they do now.

At present open_stream hands the whole mode text to parse_stream_mode and gets back an Access and an OpenFlags value. Those two values drive the open and the choice of the fdopen mode, and neither can say anything about the access pattern. A caller who knows that a file will be read once from start to end can therefore not tell the host, and the descriptor keeps the default read-ahead.

The host service for this is posix_fadvise, which takes a descriptor and an advice value. The descriptor is available in open_stream once File::open has succeeded, so the call belongs there, just before the fdopen mode is chosen. What is missing is a way for the caller to ask. The signature of open_stream is declared in file_io.h and has no room for another argument, but the mode text already carries the caller's wishes, and some C runtimes use capital S and R in it for exactly this purpose.

I do not want to teach parse_stream_mode these letters. Its outputs are only Access and OpenFlags, so it could accept a hint but not report it, and a new OpenFlags value would mean changing the header. The header also promises ERROR_INVALID_PARAMETER for any mode outside the documented set, and file_io_test.cpp checks the parser's results case by case. A small local helper that separates the hints first, and leaves the rest of the text for the parser, keeps that contract intact.

Position and case both matter. The documented modes accept letters in either case, so "RB" is a valid way to write "rb", and its leading R must remain the read mode. The helper therefore treats a letter as a hint only once the first character has been stored in the plain text. I also accept the hints in capitals only. The text "wr" is an easy mistake for a read-write mode, and if a small r counted as a hint, that text would suddenly open the file for writing and truncate it. With capitals only, "wr" reaches the parser unchanged and is still refused. The all-capital "WR" does become a write mode with a random hint, which I accept as the price of the notation.

Take "rbS" as an example. Today the parser receives all three characters, and since S is not a documented mode letter, open_stream returns ERROR_INVALID_PARAMETER, which is 87. With the hint separated, the parser receives "rb", the advice is POSIX_FADV_SEQUENTIAL, and the file opens for reading with that advice applied. For plain "rb" the parser receives the same "rb" as before, the advice stays POSIX_FADV_NORMAL, and posix_fadvise is not called at all.

The text "rSR" asks for two opposite things. Letting the last letter win would hide a caller's mistake, so the helper returns ERROR_INVALID_PARAMETER, the same code that an unknown letter gives, and it does so before any file is opened. A repeated "rSS" is harmless and counts as one hint. An empty mode yields an empty plain text, which the parser judges as it does now.

I ignore the result of posix_fadvise on purpose. Advice affects speed and not correctness, so a file system that refuses it should not turn a successful open into a failure. The call uses file.handle() while the File still owns the descriptor, so it adds no new path on which the descriptor could leak. The fdopen mode is built from the access and the flags and not from the caller's text, so the hint letters cannot reach fdopen.

Tests should pin down that "rS" and "wR" open, that "rSR" and "wr" give ERROR_INVALID_PARAMETER, that "RB" still opens for reading, and that parse_stream_mode still refuses "rS" when called directly. The effect of the advice itself is not something a unit test can observe reliably. The code in shared_file.cpp passes its own mode on to open_stream, so its callers probably gain the hints too, but whether it examines the text beforehand still has to be checked.

@@ -1,4 +1,5 @@
 // Run-time streams over files opened with a sharing mode.
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace platform {
 
-// Gives C streams to files opened by OS/2 path with a sharing mode. open_stream() parses the mode
-// text, opens a File with the resulting access and flags, and passes its descriptor to fdopen,
+// Gives C streams to files opened by OS/2 path with a sharing mode. open_stream() takes the access
+// hints out of the mode text and parses the rest, opens a File with the resulting access and flags,
+// advises the host of the hint, if any, and passes the descriptor to fdopen,
 // after which the Stream owns the result. Moving, closing and releasing each clear the held
 // pointer, so the Stream does not close the same FILE twice.
 Stream::~Stream() {
@@ -80,11 +82,46 @@
   }
 }
 
+namespace {
+
+// Splits the access hints from a stream mode: a capital S after the first letter says that the file
+// is used from front to back, a capital R that it is used in random order. `plain` gets the rest of
+// the text, for parse_stream_mode. Only capitals count, so a mistaken "wr" is still refused and
+// does not truncate a file.
+Result take_access_hint(std::string_view mode, std::string& plain, int& advice) {
+  plain.clear();
+  advice = POSIX_FADV_NORMAL;
+  for (char c : mode) {
+    int hint = POSIX_FADV_NORMAL;
+    // The first letter is the mode itself: the R of "RB" is no hint.
+    if (!plain.empty() && c == 'S') {
+      hint = POSIX_FADV_SEQUENTIAL;
+    } else if (!plain.empty() && c == 'R') {
+      hint = POSIX_FADV_RANDOM;
+    }
+    if (hint == POSIX_FADV_NORMAL) {
+      plain += c;
+    } else if (advice != POSIX_FADV_NORMAL && advice != hint) {
+      return ERROR_INVALID_PARAMETER;
+    } else {
+      advice = hint;
+    }
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
+
 Result open_stream(std::string_view os2_path, std::string_view mode, Share share, Stream& out) {
   (void)out.close();
   Access access = Access::read;
   OpenFlags flags = OpenFlags::none;
-  Result result = parse_stream_mode(mode, access, flags);
+  std::string plain_mode;
+  int advice = POSIX_FADV_NORMAL;
+  Result result = take_access_hint(mode, plain_mode, advice);
+  if (result == NO_ERROR) {
+    result = parse_stream_mode(plain_mode, access, flags);
+  }
   if (result != NO_ERROR) {
     return result;
   }
@@ -92,6 +129,10 @@
   result = file.open(os2_path, access, flags, share);
   if (result != NO_ERROR) {
     return result;
+  }
+  if (advice != POSIX_FADV_NORMAL) {
+    // Only advice for the whole file: a host that refuses it still gives a working stream.
+    (void)::posix_fadvise(file.handle(), 0, 0, advice);
   }
   // Indexed by the number of the Access value, so read, write and read_write must stay 0, 1 and 2.
   // A "w+" becomes "r+" here, as the open above has already dealt with creating and truncating.
